The variable store fuzz target writes the same input bytes into both the symbol hash block and the symbol pool block, so a snapshot whose two blocks differ can never be tried. Let an input supply the two blocks separately, chosen by bit 1 of byte 0 when that byte is even. Even inputs with that bit clear, and odd inputs, must keep their present meaning.

At the end of its input, `fuzz_vars` takes everything that remains into one vector, `rest`, and passes it to `put_block` twice, once for `s.sym_hash` and once for `s.sym_pool`. Whatever the fuzzer mutates, the restore always sees a hash block and a pool block with identical contents. The header comment mentions only the hash block, so it does not even tell a seed author that the pool gets the same bytes. A hash block and a pool block probably have different layouts, so one byte string can hardly be a sound example of both. The restore then probably rejects most inputs at the symbols, and the read-back loop and the save behind it get less exercise than they should.

The two blocks need their own bytes, and the input has to say where one ends. The function already has a convention for that: the container field is read as `r.take(r.u16())`, a 16-bit length followed by that many bytes. I use the same form for the hash block and give the pool block whatever is left. The pool needs no length of its own because nothing follows it.

I don't want to make this the only layout, because every existing variable store input would then have the first two bytes of its symbol data read as a length. The dispatcher tests only `data[0] & 1`, so bit 1 is free to act as a switch. `fuzz_vars` receives it as a `bool`, and the shared-bytes path stays for inputs where it is clear. That path is still worth having, since it feeds both blocks from a short input. The cost is that an existing even input with bit 1 set, such as one starting with 0x02, now takes the split layout. Its state, values block and container field are read as before, and only the symbol bytes are interpreted differently. An odd first byte such as 0x03 still goes to `fuzz_watches`.

Suppose the bytes after the container field are 04 00 AA BB CC DD 11 22. Today both blocks receive all eight bytes, whether byte 0 is 0x00 or 0x02. With the new layout, 0x00 still gives that result, while 0x02 stores AA BB CC DD as the hash block and 11 22 as the pool block. If the length is 00 00, the hash block is empty and the pool block gets everything after the length.

A length larger than the remaining input should leave the hash block with what there is and the pool block empty. This relies on `take` limiting its count, which the existing length-prefixed reads need as well. Useful seeds are the eight-byte tail above under both 0x00 and 0x02, one with a zero length and one with an oversized length. The header comment has to describe both layouts, because it is where someone building seeds will look.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes restored as a saved variable store and as a saved watch block.
 //
 // Input: byte 0 even: a variable store: 32 bytes of saved state, u16 n and n bytes of the values
-// block, u16 tag and u16 m and m bytes of one container field, the rest as the symbol snapshot's
-// hash block. Byte 0 odd: the rest is a watch block (also run through the byte-order converter).
+// block, u16 tag and u16 m and m bytes of one container field, then the symbol snapshot:
+//  - bit 1 of byte 0 clear: the rest, as the hash block and as the pool block alike;
+//  - bit 1 of byte 0 set: u16 h and h bytes of the hash block, the rest as the pool block.
+// Byte 0 odd: the rest is a watch block (also run through the byte-order converter).
 // A restore that succeeds is read back, saved again and purged.
 #include <cstdint>
 #include <cstring>
@@ -49,7 +51,9 @@
     mem_free_handle(h);
 }
 
-void fuzz_vars(Reader r) {
+// `split_symbols`: the input holds the symbol hash and pool blocks one after the other; otherwise
+// both blocks get the same bytes.
+void fuzz_vars(Reader r, bool split_symbols) {
   ModuleRequest fresh{kModFresh, 0, nullptr};
   uint8_t resume[kVarResumeSize] = {};
   fresh.resume = resume;
@@ -68,9 +72,16 @@
   std::vector<uint8_t> field = r.take(r.u16());
   if (tag && !field.empty() && field.size() <= kTagMaxEntry)
     (void)urec_set_field(uint16_t(s.containers), tag, field.data(), uint32_t(field.size()));
-  std::vector<uint8_t> rest = r.take(r.n);
-  put_block(s.sym_hash, rest);
-  put_block(s.sym_pool, rest);
+  if (split_symbols) {
+    std::vector<uint8_t> hash = r.take(r.u16());
+    std::vector<uint8_t> pool = r.take(r.n);
+    put_block(s.sym_hash, hash);
+    put_block(s.sym_pool, pool);
+  } else {
+    std::vector<uint8_t> rest = r.take(r.n);
+    put_block(s.sym_hash, rest);
+    put_block(s.sym_pool, rest);
+  }
   varstore_state_write(s, resume);
   ModuleRequest restore{kModRestore, kVarModuleTag, resume};
   if (var_module_handler(&restore) == 0) {
@@ -118,7 +129,7 @@
   if (data[0] & 1)
     fuzz_watches(r);
   else
-    fuzz_vars(r);
+    fuzz_vars(r, (data[0] & 2) != 0);
   urec_close();
   list_registry_free();
   return 0;
